The nickname form of the registration welcome can be left by its login button or its close button before the three-second countdown ends, but no test covers either way out. The hand-driven countdown also drops the number of seconds it is asked for, so a wrong length would go unnoticed. Cover both early exits, including that the countdown stops, and check the requested length.

`StepCountdown` stands in for the real countdown, so a test can send each remaining value by hand. Its `startTimer` takes an unnamed `int`, stores the callback in `tick` and sets `running`, which means that the requested length is lost on arrival. `RegisterWelcome` declares `kSeconds` as 3, and its header says that the nickname form closes after the countdown, on the login button or on the close button. The two buttons matter because a user who doesn't want to wait uses them, and a countdown left running behind a closed window would keep calling into it.

For the length, I keep the argument in a new `seconds` member. With the present lines, `startTimer(3, t)` and `startTimer(5, t)` leave the object in the same state: `running` is true and `tick` holds `t`. With the new lines, `seconds` is 3 in the first case and 5 in the second, so a comparison with `RegisterWelcome::kSeconds` passes for the first and fails for the second. The alternative is to use `SecondsCountdown` with a shortened tick, but that brings real time into a test that only needs to know what was asked for. The class comment says that the interval is ignored, so it has to change as well.

For the buttons, I add one test that loops over the two ways out, because the set-up and most of the expectations are the same. The show call blocks, so the action goes into a zero timer. Inside it, I first check that `running` is true; otherwise, a false value afterwards would prove nothing. Then I send the first tick, 3, and expect the label to read "3", so the window is left with most of its countdown still to come. The login case emits `clicked` on `loginBtn()`, and the other case calls `closeBtnClicked()` on the phone view.

After the show call returns, both cases expect `running` to be false and the window to be hidden. I don't send the remaining values 2, 1 and 0, because reaching 0 would be a different way to close the window. `RegisterWelcome` has a private `cancelTimer()`, which the buttons probably reach through the same closing path as the end of the countdown.

The answer of the show call needs some care. `ModalWindow` documents -1000, its `kStopResponse`, as the close button's code, so I check it in that case. For the login button, the header promises that the window closes but names no code. It is probably the same one, but I leave it out of the expectations instead of fixing a value that nobody has stated. If either button failed to close the window, the show call would not return and the test would hang, which is how a direct show call behaves in any case.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// A countdown moved by hand: it ignores the interval and keeps the callback, so a test can send
-// each remaining value without waiting for real seconds.
+// A countdown moved by hand: it only records the seconds asked for and keeps the callback, so a
+// test can send each remaining value without waiting for real seconds.
 class StepCountdown : public AccountCountdown {
 public:
     std::function<void(int)> tick;
+    int seconds = 0;
     bool running = false;
-    void startTimer(int, std::function<void(int)> t) override {
+    void startTimer(int s, std::function<void(int)> t) override {
+        seconds = s;
         tick = std::move(t);
         running = true;
     }
@@ -57,6 +59,30 @@
     EXPECT_EQ(shown, (QStringList{"3", "2", "1", "1"}));
     EXPECT_FALSE(countdown->running);
     EXPECT_FALSE(welcome.window()->isVisible());
+}
+
+TEST(RegisterWelcomeTest, LoginAndCloseButtonsLeaveBeforeTheCountdownEnds) {
+    for (const bool byLoginButton : {true, false}) {
+        SCOPED_TRACE(byLoginButton ? "login button" : "close button");
+        RegisterWelcome welcome;
+        auto owned = std::make_unique<StepCountdown>();
+        StepCountdown* countdown = owned.get();
+        welcome.setCountdown(std::move(owned));
+        QTimer::singleShot(0, [&] {
+            // Running at this point, so that the stop seen below is the button's doing.
+            EXPECT_TRUE(countdown->running);
+            EXPECT_EQ(countdown->seconds, RegisterWelcome::kSeconds);
+            countdown->tick(RegisterWelcome::kSeconds);
+            EXPECT_EQ(welcome.timeTip()->text(), QStringLiteral("3"));
+            if (byLoginButton) Q_EMIT welcome.loginBtn()->clicked();
+            else welcome.phoneWelcomeView()->closeBtnClicked();
+        });
+        const qint64 answer = welcome.showWindowwithNickName(QStringLiteral("小明"));
+        // Only the close button has a documented answer.
+        if (!byLoginButton) EXPECT_EQ(answer, ModalWindow::kStopResponse);
+        EXPECT_FALSE(countdown->running);
+        EXPECT_FALSE(welcome.window()->isVisible());
+    }
 }
 
 TEST(RegisterWelcomeTest, MailSiteByDomainAndTheCloseButtonAlwaysCloses) {
